The rich-text markup tests barely cover the two optional arguments that callers can pass along with the markup: the map of defaults and the link handler. The styled-run checks read each file with the built-in defaults, so a default size, text colour, link colour or bold link that got lost would go unnoticed there. Please check that such defaults reach the text they are meant for, that a colour from the markup still wins, and that text and link defaults stay apart. Please also check that a handler given with the markup receives the link until another handler replaces it.

The helper `fromMarkup` already accepts a `ValueMap` of defaults and forwards it to `ui::RichText::createWithXML`, but the loop in `StylesOfRuns` calls it with the file name alone. Each row of that table therefore describes what a run looks like under the built-in defaults. `createWithXML` also takes a third argument, an `OpenUrlHandler`, and `fromMarkup` has no way to supply it. These two arguments are how a game adapts markup to its own look and receives its links, so they deserve checks as exact as those for the tags.

The root of the gap is the shape of `RunCase`. It holds the file, the index and the expected text, flags, size and colour, but nothing that describes the input besides the file. Giving it a `defaults` member as the last field closes that. With the initialiser `ValueMap()` the member can be omitted, so the existing rows stay as they are and still read their files with an empty map.

I could write a separate test for each default instead. That would repeat the null checks and the four comparisons that the loop already performs, and it would be easy to forget the flags in one of the copies. The table compares the flags as a complete set, which is exactly what I want here, because a link default that leaks into plain text should fail as clearly as one that never arrives.

The first new row reads `plain` with a font size of 20 and the colour `#00ff00`. Under the present call the map has no way in, so such a run could only come out at size 12 in white. With the map passed on, the row expects the same text, "Fish & chips <now>", with flags 0, size 20 and green. I choose a whole number for the size because the subject is whether the default arrives, and fractions would bring in number formatting as a second question.

Two further rows give only a green text colour and expect it to have no effect. The first run of `unbalanced` is red without any defaults, so the red must come from the markup, and it has to stay red when the default is green. The run "go" of `link` is blue because links have a colour of their own, separate from the text colour, so it must stay blue too. Without these rows, a reader that applied the default colour over everything would still satisfy the `plain` row.

The last pair covers the link defaults, a magenta link colour and bold links. Today the table expects "go" to carry `URL_FLAG` alone, at size 12 and in blue. With `KEY_ANCHOR_FONT_COLOR_STRING` and `KEY_ANCHOR_TEXT_BOLD` set, the new row expects `URL_FLAG | BOLD_FLAG`, still at size 12, in magenta. The same map applied to `plain` must leave a white run of size 12 with flags 0, which shows that these keys concern links only. I leave out the outline, shadow and glow defaults for links, since each brings parameters of its own that `RunCase` does not compare.

The trace has to change along with the table. At present it consists of the file and the index, and the comment beside it explains that the index tells apart cases sharing a file. Once `link` at index 0 appears three times, that is no longer enough to identify a failing row. `Value` can hold a `ValueMap` and renders it through `getDescription()`, so the trace can show the map itself, and I do not need a label column that someone has to keep in step with the data. The comment needs to say this too.

For the handler, `fromMarkup` gains a third parameter that defaults to `nullptr`, the same default as in `createWithXML`, so calls that pass only a name keep their meaning. The test just before the image checks compares what a recording handler received, and I follow the same pattern in a test of its own, using the `link` fixture. The expected address is taken from the run's `getUrl()` instead of being spelled out again, because the subject here is delivery and not decoding.

That test pins three moments. After parsing, the recording vector must be empty, since reading markup should not open anything. After one `openUrl`, it must hold exactly that address. After `setOpenUrlHandler` installs a second handler and `openUrl` runs again, the first vector must still hold one entry and the second must hold the address. Comparing whole vectors also catches a duplicate call. Both vectors are captured by reference, so they are declared before the widget and live through all the calls.

Nothing here needs a new fixture or a new include. `Value`, `ValueMap` and the key constants come with the rich text header, and `plain`, `link` and `unbalanced` are read by the tests already. The part I rely on without having read it is how the defaults are copied inside the rich text. The headers document the keys and describe the link defaults as what a link's style entry takes, so the expected values follow from that contract and probably need no special handling.

@@ -28,8 +28,10 @@
 // Reads only from the good/ folder; the broken files go through markupFixture directly. The result
 // can be null when the parser refuses the text, which the nested_deep check relies on, so other
 // callers assert on it first.
-ui::RichText* fromMarkup(const std::string& name, const ValueMap& defaults = ValueMap()) {
-    return ui::RichText::createWithXML(markupFixture("good/" + name), defaults);
+// The defaults and the handler are passed on as given; left out, they are those of createWithXML.
+ui::RichText* fromMarkup(const std::string& name, const ValueMap& defaults = ValueMap(),
+                         const ui::RichText::OpenUrlHandler& handler = nullptr) {
+    return ui::RichText::createWithXML(markupFixture("good/" + name), defaults, handler);
 }
 
 // Gives null in two ways. A null widget or an index past the end also records a failure, while an
@@ -93,11 +95,19 @@
     uint32_t flags;
     float size;
     Color3B colour;
+    // Given to the reader along with the file. A case that leaves it out shows the built-in
+    // defaults.
+    ValueMap defaults = ValueMap();
 };
 
 TEST_F(RichTextMarkupTest, StylesOfRuns) {
     using T = ui::RichElementText;
     const Color3B white(255, 255, 255);
+    const ValueMap largeGreenText = {{ui::RichText::KEY_FONT_SIZE, Value(20.0f)},
+                                     {ui::RichText::KEY_FONT_COLOR_STRING, Value("#00ff00")}};
+    const ValueMap greenText = {{ui::RichText::KEY_FONT_COLOR_STRING, Value("#00ff00")}};
+    const ValueMap boldMagentaLinks = {{ui::RichText::KEY_ANCHOR_FONT_COLOR_STRING, Value("#ff00ff")},
+                                       {ui::RichText::KEY_ANCHOR_TEXT_BOLD, Value(true)}};
     // Flags add up with nesting: the second run of bold_italic carries both bits, while its first
     // has bold alone. The size cases expect flags of 0, since a change of size sets no style bit.
     const std::vector<RunCase> cases = {
@@ -115,13 +125,22 @@
         {"unbalanced", 1, "after", 0, 12.0f, Color3B(255, 0, 0)},
         {"unbalanced", 2, "in2", 0, 12.0f, Color3B(255, 0, 0)},
         {"unbalanced", 3, "after2", 0, 12.0f, Color3B(255, 0, 0)},
+        // Text that the markup leaves unstyled takes the given size and colour.
+        {"plain", 0, "Fish & chips <now>", 0, 20.0f, Color3B(0, 255, 0), largeGreenText},
+        // A colour from the markup wins over the default, and links have a colour of their own.
+        {"unbalanced", 0, "in", 0, 12.0f, Color3B(255, 0, 0), greenText},
+        {"link", 0, "go", T::URL_FLAG, 12.0f, Color3B(0, 0, 255), greenText},
+        // The link defaults style links and leave plain text alone.
+        {"link", 0, "go", T::URL_FLAG | T::BOLD_FLAG, 12.0f, Color3B(255, 0, 255), boldMagentaLinks},
+        {"plain", 0, "Fish & chips <now>", 0, 12.0f, white, boldMagentaLinks},
     };
     for (const RunCase& expected : cases) {
-        // Several cases share a file, so the trace needs the index as well to tell them apart. A
-        // null result ends the whole test through ASSERT, while a wrong value lets the remaining
-        // cases run.
-        SCOPED_TRACE(std::string(expected.file) + " #" + std::to_string(expected.index));
-        ui::RichText* rich = fromMarkup(expected.file);
+        // Several cases share a file, and some the index too, so the trace needs the index and the
+        // defaults as well to tell them apart. A null result ends the whole test through ASSERT,
+        // while a wrong value lets the remaining cases run.
+        SCOPED_TRACE(std::string(expected.file) + " #" + std::to_string(expected.index) +
+                     " with defaults " + Value(expected.defaults).getDescription());
+        ui::RichText* rich = fromMarkup(expected.file, expected.defaults);
         ASSERT_NE(rich, nullptr);
         const ui::RichElementText* run = textAt(rich, expected.index);
         ASSERT_NE(run, nullptr);
@@ -222,6 +241,26 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"javascript:alert(1); rm -rf /"}));
 }
 
+// A handler can come with the markup instead of through the setter, which still replaces it later.
+TEST_F(RichTextMarkupTest, HandlerGivenWithTheMarkupServesUntilReplaced) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ui::RichText* rich = fromMarkup("link", ValueMap(),
+                                    [&first](const std::string& url) { first.push_back(url); });
+    ASSERT_NE(rich, nullptr);
+    const ui::RichElementText* run = textAt(rich, 0);
+    ASSERT_NE(run, nullptr);
+    const std::string address = run->getUrl();
+    // Reading the markup alone opens nothing.
+    EXPECT_TRUE(first.empty());
+    rich->openUrl(address);
+    EXPECT_EQ(first, (std::vector<std::string>{address}));
+    rich->setOpenUrlHandler([&second](const std::string& url) { second.push_back(url); });
+    rich->openUrl(address);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{address}));
+}
+
 TEST_F(RichTextMarkupTest, ImagesAndBreaks) {
     ui::RichText* image = fromMarkup("image");
     ASSERT_NE(image, nullptr);
